When an owner is freed or handed away and a member stays in the drawing, the member loses its owner altogether, even if the removed owner itself belonged to something larger. Removing only a dimension's own record inside a placed part thus leaves its lines cut off from the part. Such members should stay in the family, under the nearest outer owner that remains, and become independent figures where none remains.

ClearParentLinksTo builds the set `gone` from the removed records, walks the list and the detached run, and sets `r->parent` to null wherever it names a record in `gone`. It never looks at what the removed owner itself belonged to. Yet families can be nested: the comment in UnitToTakeBack says that a dimension placed as a member of a part has children of its own. If just the dimension goes, its children lose the part too, although the part is still there. UnitToTakeBack follows `parent` from the last record to find what to take back, so a lost link also matters to Undo.

Take a part P, a dimension D with parent P, and a line c with parent D, where `gone` holds only D. Today c ends with a null parent. With the change, c gets P, because D is in `gone` and P is not. If `gone` holds both D and P, and P has no parent, c still ends with null. When D has no parent of its own, the result is null as before.

The lookup belongs in ClearParentLinksTo because the full set of removed records is known there. Taking `r->parent->parent` directly would be shorter, but it could name a second record that is also leaving, so the search has to continue past every owner in `gone`. It reads `parent` only from records in that set, which must still be alive at that point; the callers probably free or hand them over only afterwards, and that needs checking. The search follows parent links just as UnitToTakeBack does, and a damaged drawing can hold a cycle, so both should share the limit of 8 that is now local to UnitToTakeBack. If the search ends on a removed record or on the member itself, the answer is null, so a record never becomes its own owner.

Reading a removed owner's own parent adds one requirement. The header says that records from a dropped undo step stay parked until the next CommitOperation or Clear. Suppose D is parked while c remains in the list, and P is then purged. D's link to P has to be updated at that moment, or a later commit would pass c a link to a freed record. The walk therefore has to cover `parked_` as well. NoteRewritten still applies only to records in the list, and a member that changes owner needs it just as much as one that loses its owner.

A test should pin down the nested case: call MoveSingleToUndo on D, then CommitOperation, and expect c to name P. It should also cover D and P removed together, an owner without an outer owner, the parked sequence above, and a two-record cycle of c and D, where removing D must leave c with a null parent. The member's category and sequence are not touched, so only its parent link differs for callers.

@@ -82,14 +82,32 @@
     }
 }
 
+namespace {
+
+// Parent links are followed at most this many times, so that a cycle made by
+// a damaged drawing cannot hang the program.
+constexpr int kMaxFamilyDepth = 8;
+
+// The nearest owner of the member that is not among the records `gone`, which
+// are still alive; null when there is none.
+EntityRecord* NearestRemainingOwner(const EntityRecord& member,
+                                    const std::unordered_set<const EntityRecord*>& gone)
+{
+    EntityRecord* owner = member.parent;
+    for (int depth = 0; depth < kMaxFamilyDepth && owner && gone.contains(owner); ++depth)
+        owner = owner->parent;
+    // In a cycle the search may end at a removed record or at the member.
+    if (owner == &member || gone.contains(owner)) return nullptr;
+    return owner;
+}
+
+}  // namespace
+
 EntityRecord* EntityList::UnitToTakeBack() const
 {
     // The whole family of the last record, up to its outermost owner: a
     // dimension placed as a member of a part has children of its own, and
     // taking back only the dimension would leave the rest of the part.
-    // Parent links are followed a bounded number of times, so that a cycle
-    // made by a damaged drawing cannot hang the program.
-    constexpr int kMaxFamilyDepth = 8;
     const EntityRecord* owner = last_;
     for (int depth = 0; depth < kMaxFamilyDepth && owner->parent; ++depth) owner = owner->parent;
 
@@ -251,13 +269,17 @@
                      [](const EntityRecord* r) { return CanOwnMembers(r->kind); }))
         return;
     // A child left behind must not keep naming an owner that is freed or
-    // handed away.
+    // handed away: it passes to the nearest outer owner that remains, so that
+    // the lines of a dimension removed from a part stay with the part. The
+    // parked records are walked too, as the owner of one of them may be
+    // passed on to its members when it is freed.
     const std::unordered_set<const EntityRecord*> gone(removed.begin(), removed.end());
-    for (EntityRecord* head : {first_, DetachedRun()}) {
+    for (EntityRecord* head : {first_, DetachedRun(), parked_}) {
         for (EntityRecord* r = head; r; r = r->next) {
             if (!r->parent || !gone.contains(r->parent)) continue;
-            r->parent = nullptr;
-            // A member on its own is painted as a figure of its own.
+            r->parent = NearestRemainingOwner(*r, gone);
+            // A member on its own is painted as a figure of its own; one that
+            // passed to another owner belongs to another family now.
             if (head == first_) NoteRewritten(*r);
         }
     }
